The check tests show that clearly broken record files are reported, but they say little about where the limits lie. The person count is tried at 40000 and not at 32767 or 32768, and a directory name at 23 characters but not at 22. Please pin the accepted and refused sides of the limits for counts, names, numbers and the name slice. Also cover control bytes in each text field, rebuilding accepted pairs from their dump, and runs on another folder, another year or half a pair. One label names a count its case does not write; correct it.

The present tests mostly pick a value well inside the faulty range and expect the matching line. That proves that a rule exists, but not where it starts. If a comparison in check slipped by one, most of these cases would still pass. My aim is to place values directly on each side of the limits that the messages already state, and to expect only what those messages imply.

The person count is the clearest example. The present case writes 40000 and expects two lines, one for the file size and one saying that the count is more than 32767. With a reader limit of 32767, the value 32767 should give only the size line, and 32768 should give both. Under the present cases, a check that wrongly refused 32767 would go unnoticed. Under the new ones, the 32767 case fails with an extra line.

The digit test for the count needs its ends covered as well. I write "a0002" and "0002a", so that a loop that skips the first or the last of the five bytes is caught. Both should give the message that the quoted count is not digits. I do not try a leading blank or a sign, because nothing in these lines tells me how check should treat them.

The case labelled "count 42 and NUL" writes a 1 followed by four NULs and expects a line about count 1. The label therefore points a reader of a failure at a number that is not there. I rename it to match its bytes and leave its damage and its expectation alone.

For the file size, cutting the last byte of the person file is the natural neighbour of the stray-bytes case. A person record takes 612 bytes, so a file of two records that loses one byte holds one whole record and 611 bytes over. The expected text follows the wording used for stray bytes, "1 records" included. The short-header case uses 50 bytes today, and 127 is the sharper value because the message says that the header takes 128.

Directory names have two lengths worth fixing. Today 23 letters z give the line about 23 characters, where the field takes 22. With 22 letters the length rule must stay silent, and the name then falls through to the complaint that no person record holds it. That line is useful evidence, because it shows that the name got past the length rule. At the other end, 40 letters still leave a NUL within the 41 bytes, so the length line is expected and not the one about a missing NUL.

The number fields count digits and do not weigh the amount. I add an age of "09", which passes, and ages of "100" and "000", which both have three digits where two are shown. A weight of "1000" is one digit over its three. A weight of "12a4" is both too long and not a number, and it should give the line about digits alone. I leave out an overlong height, because I have no message to derive its exact wording from.

Accepted limits deserve a test of their own, since the fault table is a list of things that go wrong. A name of 28 letters with its NUL, an aux2 of 15, an identifier of six letters, and ages, heights and weights with all their digits should each give no problems. Each of these pairs should also survive a dump and a build, because a pair that check passes is meant to build again. I compare the rebuilt pair with the changed one byte for byte. This works because no written value is shorter than the one it replaces, so no old bytes remain behind a NUL for the dump to lose.

For control bytes I go through rec::kFields and do not pick one or two fields by hand. Each text field of record 1 gets byte 7 and a NUL, which is the least that any field can hold, and the expected line takes the field's own name. The identifier and the three numbers are skipped because their other rules would add lines. Two details keep the expectation to a single line: record 1 has a one-letter name and otherwise empty fields, and the only directory is the identifier of record 0.

The slice test today shows names that match, but none that should not. I keep its four names, add "980001" and "peru", and then try "Alexandra Konst", "Alexandra" and "Konstantinopoulou". All three are parts of the person's name that begin before the 16th character, so each should be reported as held by nobody. If the slice started at the wrong place or covered the whole name, at least one of these would change.

A second slice test moves the boundary itself. With the person name "abcdefghijklmnop" the 16th character is p, so the directory "P" is held, letter case aside. With "abcdefghijklmno" there is no 16th character, and the directory "o" is reported. One more letter, "abcdefghijklmnopq", makes the slice "pq", which shows that it runs on to the end of the name.

These tests need whole directory files, and the slice test builds one by hand from "001", a NUL and one padded name. I move that into a small helper next to dir_name that derives the three-digit count from the list of names. The alternative is to repeat the string arithmetic in each new test, where a wrong count would add a problem line that has nothing to do with the case. The bytes for a single name are the same as before.

For run_check, I put a sound pair in the current folder and a faulty pair in a folder named out. Checking "." must return 0 and print nothing, while checking "out" must return 1 and print both faults with the out/ prefix. Asking for year 97 in out must name the two missing files of that year. A separate test leaves one file of a pair missing, first the directory file and then the person file, and expects exactly one line each time. The file that is present is sound, so no other line can come from it.

Nothing here changes check itself, and no existing expectation is loosened. I need filesystem for making a folder and removing a file, so I include it directly and do not rely on another header bringing it in. The part I am least able to derive is the byte-for-byte rebuild, which depends on build and dump agreeing about every field. That is probably already so, and a failure there would be worth knowing about.

@@ -1,7 +1,9 @@
 // eqls-rec check: each fault of a table of broken files is found and named,
-// and sound files, the sample among them, pass.
+// and sound files, those with values at their limits and the sample among
+// them, pass.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "check.hpp"
@@ -51,6 +53,24 @@
     return name + std::string(41 - name.size(), '\0');
 }
 
+// A whole directory file of these names: their number as three digits, a NUL and a record of 41
+// bytes for each name.
+std::string dir_file(const std::vector<std::string>& names) {
+    const std::string count = std::to_string(names.size());
+    std::string file = std::string(3 - count.size(), '0') + count + '\0';
+    for (const std::string& name : names) file += dir_name(name);
+    return file;
+}
+
+// The pair that build makes from what dump prints of p. It lacks any bytes that p holds behind
+// the NUL of a value, because the dump does not show them.
+Pair rebuilt(const Pair& p) {
+    const auto dumped = [](const std::string& file) {
+        return rectest::dump_of({file.begin(), file.end()}).text;
+    };
+    return rectest::pair_of(dumped(p.mas), dumped(p.sub));
+}
+
 // A value written over field id of person record r, with its NUL.
 void put_value(Pair& p, int r, rec::FieldId id, const std::string& value) {
     // The write is not held to the field's width, so a value that is too long would run into the
@@ -60,6 +80,37 @@
 
 TEST(EqlsRecCheck, PassesSoundFiles) {
     EXPECT_EQ(check(good_pair()), Lines{});
+}
+
+// The longest values that leave room for their NUL and the most digits that are shown: check has
+// nothing to say, and the pair builds again from its dump.
+TEST(EqlsRecCheck, PassesValuesAtTheirLimitsAndTheyBuildAgain) {
+    // No value written here is shorter than the one it replaces, so nothing is left behind a NUL
+    // and the rebuilt pair can be compared byte for byte.
+    const struct {
+        const char* what;
+        std::function<void(Pair&)> change;
+    } cases[] = {
+        {"nothing changed", [](Pair&) {}},
+        {"name of 28",
+         [](Pair& p) { put(p.mas, rec::person_offset(1) + 7, std::string(28, 'x') + '\0'); }},
+        {"aux2 of 15",
+         [](Pair& p) { put(p.mas, rec::person_offset(0) + 596, std::string(15, 'y') + '\0'); }},
+        {"identifier of six letters",
+         [](Pair& p) { put(p.mas, rec::person_offset(1), "ABCDEF"); }},
+        {"age of two digits", [](Pair& p) { put_value(p, 0, rec::AGE, "99"); }},
+        {"height and weight of three digits",
+         [](Pair& p) {
+             put_value(p, 1, rec::HEIGHT, "999");
+             put_value(p, 1, rec::WEIGHT, "999");
+         }},
+    };
+    for (const auto& c : cases) {
+        Pair p = good_pair();
+        c.change(p);
+        EXPECT_EQ(check(p), Lines{}) << c.what;
+        EXPECT_TRUE(rebuilt(p) == p) << c.what;
+    }
 }
 
 TEST(EqlsRecCheck, FindsEachFault) {
@@ -87,12 +138,31 @@
         {"count too high",
          [](Pair& p) { put(p.mas, 4, "00003"); },
          {"mas98.rec: count 3 does not match the file size: 2 records"}},
-        {"count 42 and NUL",
+        // The first and the last of the five bytes are judged like those between them.
+        {"count starts with a letter",
+         [](Pair& p) { put(p.mas, 4, "a0002"); },
+         {"mas98.rec: count \"a0002\" is not digits"}},
+        {"count ends in a letter",
+         [](Pair& p) { put(p.mas, 4, "0002a"); },
+         {"mas98.rec: count \"0002a\" is not digits"}},
+        {"count 1 and NULs",
          [](Pair& p) { put(p.mas, 4, std::string("1\0\0\0\0", 5)); },
          {"mas98.rec: count 1 does not match the file size: 2 records"}},
         {"stray bytes",
          [](Pair& p) { p.mas += "0123456789"; },
          {"mas98.rec: count 2 does not match the file size: 2 records and 10 stray bytes"}},
+        // A person record takes 612 bytes, so one byte less leaves 611 of the last one.
+        {"last person record cut by a byte",
+         [](Pair& p) { p.mas.resize(p.mas.size() - 1); },
+         {"mas98.rec: count 2 does not match the file size: 1 records and 611 stray bytes"}},
+        // The highest count the reader takes, and the lowest it refuses.
+        {"count 32767",
+         [](Pair& p) { put(p.mas, 4, "32767"); },
+         {"mas98.rec: count 32767 does not match the file size: 2 records"}},
+        {"count 32768",
+         [](Pair& p) { put(p.mas, 4, "32768"); },
+         {"mas98.rec: count 32768 does not match the file size: 2 records",
+          "mas98.rec: count 32768 is more than 32767, which the reader refuses"}},
         {"count past 32767",
          [](Pair& p) { put(p.mas, 4, "40000"); },
          {"mas98.rec: count 40000 does not match the file size: 2 records",
@@ -126,6 +196,9 @@
          [](Pair& p) { put(p.mas, rec::person_offset(0) + 7, "Ana "); },
          {"mas98.rec: record 0: name: ends in a blank, which the search field drops, so it could "
           "never be found"}},
+        {"person header short of one byte",
+         [](Pair& p) { p.mas.resize(127); },
+         {"mas98.rec: too short to hold its header: 127 bytes, the header takes 128"}},
         {"short person file",
          [](Pair& p) { p.mas.resize(50); },
          {"mas98.rec: too short to hold its header: 50 bytes, the header takes 128"}},
@@ -142,6 +215,16 @@
          [](Pair& p) { put(p.sub, rec::dir_offset(2), dir_name(std::string(23, 'z'))); },
          {"sub98.rec: record 2: \"zzzzzzzzzzzzzzzzzzzzzzz\": 23 characters; the directory field "
           "takes 22"}},
+        // 22 characters fit the field, so the name is looked for, and nobody holds it.
+        {"name of 22",
+         [](Pair& p) { put(p.sub, rec::dir_offset(2), dir_name(std::string(22, 'z'))); },
+         {"sub98.rec: record 2: \"" + std::string(22, 'z') +
+          "\": no person record holds it in a listing slice"}},
+        // The longest name that keeps a NUL in its record is too long, not without a NUL.
+        {"name of 40",
+         [](Pair& p) { put(p.sub, rec::dir_offset(2), dir_name(std::string(40, 'z'))); },
+         {"sub98.rec: record 2: \"" + std::string(40, 'z') +
+          "\": 40 characters; the directory field takes 22"}},
         {"dirname without NUL",
          [](Pair& p) { put(p.sub, rec::dir_offset(3), std::string(41, 'w')); },
          {"sub98.rec: record 3: \"" + std::string(41, 'w') + "\": no NUL within its 41 bytes"}},
@@ -235,6 +318,19 @@
         {rec::AGE, "99", {}},
         {rec::HEIGHT, "999", {}},
         {rec::WEIGHT, "007", {}},
+        {rec::AGE, "09", {}},
+        // One digit more than is shown, whatever the amount.
+        {rec::AGE,
+         "100",
+         {"mas98.rec: record 1: age: \"100\" has 3 digits; the card and the listing show 2"}},
+        {rec::AGE,
+         "000",
+         {"mas98.rec: record 1: age: \"000\" has 3 digits; the card and the listing show 2"}},
+        {rec::WEIGHT,
+         "1000",
+         {"mas98.rec: record 1: weight: \"1000\" has 4 digits; the card shows 3"}},
+        // Too long and no number: the length is not mentioned.
+        {rec::WEIGHT, "12a4", {"mas98.rec: record 1: weight: \"12a4\"" + kNotDigits}},
         {rec::AGE,
          "150",
          {"mas98.rec: record 1: age: \"150\" has 3 digits; the card and the listing show 2"}},
@@ -265,6 +361,30 @@
         Pair p = good_pair();
         put_value(p, 1, c.field, c.value);
         EXPECT_EQ(check(p), c.problems) << rec::kFields[c.field].name << " " << c.value;
+    }
+}
+
+// A control byte is found in whichever text field it stands, and the line
+// gives that field's name.
+TEST(EqlsRecCheck, FindsAControlByteInEveryTextField) {
+    // Record 1 has a name of one letter and no other text, so the byte written below replaces all
+    // that a field holds.
+    const Pair sound = rectest::pair_of("idno,name\n980001,Ana\n980002,B\n");
+    for (const auto& field : rec::kFields) {
+        // The identifier, at offset 0, and the numbers have rules of their own, which would add
+        // lines about length or digits.
+        if (field.offset == 0 || field.offset == rec::kFields[rec::AGE].offset ||
+            field.offset == rec::kFields[rec::HEIGHT].offset ||
+            field.offset == rec::kFields[rec::WEIGHT].offset)
+            continue;
+        Pair p = sound;
+        // The only directory is held by record 0, so no field of record 1 matters to it.
+        p.sub = dir_file({"980001"});
+        // One byte and its NUL fit even the narrowest field.
+        put(p.mas, rec::person_offset(1) + field.offset, std::string("\x07\0", 2));
+        EXPECT_EQ(check(p), Lines{"mas98.rec: record 1: " + std::string(field.name) +
+                                  ": control byte 7 at character 1, which the screen cannot draw"})
+            << field.name;
     }
 }
 
@@ -384,12 +504,39 @@
 TEST(EqlsRecCheck, MatchesNamesAgainstTheSevenSlicesIgnoringCase) {
     // Slice 0 is the identifier, slice 1 the name from its 16th character on,
     // slice 4 the city.
-    for (const char* name : {"980002", "antinopoulou", "LIMA", "chef"}) {
+    for (const char* name : {"980001", "980002", "antinopoulou", "peru", "LIMA", "chef"}) {
         Pair p = good_pair();
-        // A complete directory file of one record: three digits, a NUL and 41 bytes. The NUL is
-        // added as a string of length 1 because a literal would lose it.
-        p.sub = "001" + std::string(1, '\0') + dir_name(name);
+        p.sub = dir_file({name});
         EXPECT_EQ(check(p), Lines{}) << name;
+    }
+    // Parts of record 1's name that start before its 16th character are in no slice.
+    for (const char* name : {"Alexandra Konst", "Alexandra", "Konstantinopoulou"}) {
+        Pair p = good_pair();
+        p.sub = dir_file({name});
+        EXPECT_EQ(check(p), Lines{"sub98.rec: record 0: \"" + std::string(name) +
+                                  "\": no person record holds it in a listing slice"})
+            << name;
+    }
+}
+
+// The 16th character is the first of slice 1, and the slice runs to the end of the name.
+TEST(EqlsRecCheck, StartsTheNameSliceAtTheSixteenthCharacter) {
+    const struct {
+        const char* person;
+        const char* directory;
+        Lines problems;
+    } cases[] = {
+        {"abcdefghijklmnop", "P", {}},
+        {"abcdefghijklmnopq", "pq", {}},
+        // Fifteen characters leave the slice empty.
+        {"abcdefghijklmno",
+         "o",
+         {"sub98.rec: record 0: \"o\": no person record holds it in a listing slice"}},
+    };
+    for (const auto& c : cases) {
+        Pair p = rectest::pair_of("idno,name\n980001," + std::string(c.person) + "\n");
+        p.sub = dir_file({c.directory});
+        EXPECT_EQ(check(p), c.problems) << c.person;
     }
 }
 
@@ -417,6 +564,55 @@
     rectest::Capture clean;
     EXPECT_EQ(rectool::run_check(".", "98", clean.file(), stderr), 0);
     EXPECT_EQ(clean.text(), "");
+}
+
+// The folder and the year pick the pair that is judged, and both show in the
+// path that starts each line.
+TEST(EqlsRecCheck, ChecksThePairOfTheFolderAndYearAsked) {
+    test::TempDir dir;
+    std::filesystem::create_directory("out");
+    Pair p = good_pair();
+    rectest::spit("mas98.rec", p.mas);
+    rectest::spit("sub98.rec", p.sub);
+    // The pair in out/ has a fault in each file; the one beside the folder stays sound.
+    put_value(p, 0, rec::AGE, "150");
+    put(p.sub, rec::dir_offset(3), dir_name("Atlantis"));
+    rectest::spit("out/mas98.rec", p.mas);
+    rectest::spit("out/sub98.rec", p.sub);
+
+    rectest::Capture here;
+    EXPECT_EQ(rectool::run_check(".", "98", here.file(), stderr), 0);
+    EXPECT_EQ(here.text(), "");
+
+    rectest::Capture there;
+    EXPECT_EQ(rectool::run_check("out", "98", there.file(), stderr), 1);
+    EXPECT_EQ(there.text(),
+              "out/mas98.rec: record 0: age: \"150\" has 3 digits; the card and the listing show "
+              "2\n"
+              "out/sub98.rec: record 3: \"Atlantis\": no person record holds it in a listing "
+              "slice\n");
+
+    rectest::Capture other_year;
+    EXPECT_EQ(rectool::run_check("out", "97", other_year.file(), stderr), 1);
+    EXPECT_EQ(other_year.text(),
+              "out/mas97.rec: No such file or directory\n"
+              "out/sub97.rec: No such file or directory\n");
+}
+
+// Half a pair is a fault, and the line names the half that is missing.
+TEST(EqlsRecCheck, NamesTheOneFileOfAPairThatIsMissing) {
+    test::TempDir dir;
+    const Pair p = good_pair();
+    rectest::spit("mas98.rec", p.mas);
+    rectest::Capture no_directories;
+    EXPECT_EQ(rectool::run_check(".", "98", no_directories.file(), stderr), 1);
+    EXPECT_EQ(no_directories.text(), "./sub98.rec: No such file or directory\n");
+
+    std::filesystem::remove("mas98.rec");
+    rectest::spit("sub98.rec", p.sub);
+    rectest::Capture no_persons;
+    EXPECT_EQ(rectool::run_check(".", "98", no_persons.file(), stderr), 1);
+    EXPECT_EQ(no_persons.text(), "./mas98.rec: No such file or directory\n");
 }
 
 TEST(EqlsRecCheck, PassesTheSample) {
